The text object tests draw simple and RTF text objects only in one piece, always with the draw flag set and the object shown. A page also repaints just a dirty part, calls objects whose area is not affected, and keeps hidden objects off the screen. A text object that got any of this wrong would pass today. Please cover both kinds of text object, with and without a text shadow: a repaint within a clip rectangle must show the same pixels there as a full draw, and an object must leave the page untouched when the draw flag is clear, when the clip misses it, or while it is hidden.

The tests in this file compare rectangles, pixels and the shadow bitmap, but they reach the drawing code in only one way. They call PageCanvas::Draw with the object alone, so the clip rectangle stays at its null default, and PageCanvas::Draw always passes 1 as the draw flag. The reference image in the RTF fixture test comes from the renderer in one piece as well. None of this resembles a partial repaint.

The contract is wider than that. CMenuObjectRect::Draw takes a clip rectangle and a draw flag. A kind is meant to draw only when it is attached, not hidden, and its paint area meets the clip. Both text kinds also promise to draw nothing without the draw flag. A text object that ignored the flag, skipped a part it should repaint, or drew while hidden would pass the present checks.

I want the same rules checked for both kinds, so the checks belong in the fixture and not in a copy per test. I split them into two static helpers that take a CMenuObjectRect reference. ExpectPartsMatchWhole covers repaints that must produce pixels, and ExpectSkipsDrawing covers the situations that must leave the canvas blank. Each test then picks the helpers that fit its object.

For the partial repaints I first draw the object undivided on a canvas of its own and take the ink box. Then I repaint with five clips: the whole page, and the left, right, upper and lower halves of the ink box. Inside each clip the pixels must equal those of the undivided draw. The halves come from the measured ink, so they do not depend on the fonts of the machine.

The undivided reference has to be fresh. The shadow test draws onto the same canvas several times without clearing it, and a blurred shadow that is blended repeatedly probably gets darker. Comparing a single partial draw with that canvas would fail for a reason that has nothing to do with clipping. For a similar reason each part gets a new canvas, because pixels left by an earlier part could hide a part that is not drawn at all.

An ink box is tight, which makes the halves useful. Suppose the box is {20, 14, 80, 40}. The split point is then x = 50 and y = 27, so the left clip is {20, 14, 50, 40} and the lower clip is {20, 27, 80, 40}. Column 20 holds ink by definition, and so does row 39, so a half that stays blank is always an error. That is why the helper also expects ink inside each clip.

I considered asserting that no pixel outside the clip changes. The header comment of Draw says the kind draws within the clip, but whether each kind cuts its glyphs to that rectangle or only uses it to decide whether to draw still has to be checked. The comparison inside the clip holds in both cases, and it is what a page relies on for its dirty area. I keep the check to that.

For the blank cases the draw flag needs a direct call to the object's Draw, since the canvas offers no way to clear the flag. For the clip that misses, I ask the object for its paint rectangle and place one clip to the right and one below, each with a gap of 10 pixels. The gap keeps the test away from the question whether touching edges count as meeting.

With concrete values, the simple text at {10, 10, 110, 50} without a shadow has the paint rectangle {9, 9, 111, 51}, because the rectangle is grown by 1 on each side. The clips are then {121, 9, 141, 51} and {9, 61, 111, 81}. Today the test only draws with a null clip and expects ink. With the new checks, a draw with either of these clips must leave all 150 by 100 pixels white.

Hiding goes through SetStyleFlags with StyleHidden, which is the normal way to change that bit. After the blank draw the helper clears the bit and expects ink again. Without that last step, an object that stopped drawing for some other reason would look correctly hidden. I only ask for ink there, not for an identical image, because the effect of a style change on the live records is not what this test is about.

The simple text gets its own test instead of calls inside the margins loop. In the case with margins of 60 the text rectangle becomes {50, -10, 70, 70}, which reaches beyond the object on both vertical sides. A half of the ink could then lie outside the paint area and rightly be skipped, and the comparison would fail without a fault. The new test uses the plain rectangle and runs once with the text shadow off and once with it set.

In the RTF tests the helpers follow the existing checks. After the partial repaints I also compare GetTextRect in the fixture test and GetVisibleRect in the placement test with their expected values again. These rectangles describe the text in its object, so a clip must not move or shrink them. The placement cases add a useful situation: in the first one the text is cut at y = 80, and the clip below the object lies where the cut text would probably continue.

The shadow test takes the handle of the bitmap for the mouse-over text and expects the same handle after the partial repaints. The text, the shadow record and the object's place do not change between them, so a new bitmap would mean that the cache depends on the clip. The self-sizing test gets the partial repaints too. Its object starts with its bottom at 20, and the lower half of the grown text probably lies under that line, so a paint area that kept the old height would show up there.

No production code has to change, since every expectation comes from the documented behaviour of Draw and of the paint area. The existing checks stay as they are. The comment at the top of the file describes what the tests compare, so it should also mention the repaints.

@@ -2,8 +2,10 @@
  * Checks where simple and RTF text objects put their text, how much of it stays visible and what
  * they draw. The fixture adds an object with a given normal rectangle to the project. The tests
  * then fill its text records and compare the rectangles it reports, its pixels or its shadow
- * bitmap with what those records ask for. Heights of RTF text are measured at run time with the
- * renderer itself, so no expected value depends on the fonts of the machine.
+ * bitmap with what those records ask for. They also draw the objects as a page repaints them: in
+ * parts, with the draw flag clear, with a clip rectangle elsewhere and while hidden. Heights of RTF
+ * text are measured at run time with the renderer itself, so no expected value depends on the fonts
+ * of the machine.
  */
 #include "page_canvas.h"
 #include "visual_fixture.h"
@@ -52,6 +54,69 @@
     auto made = std::make_unique<Kind>();
     made->GetNormalPosition()->SetRect(rect);
     return tree_test::AddChild(project, std::move(made));
+  }
+  // Repaints the object within clip rectangles, as a page does when only some of it is dirty.
+  // Inside the clip each repaint has to show the pixels of an undivided draw.
+  static void ExpectPartsMatchWhole(CMenuObjectRect& object, int width, int height) {
+    // The reference gets its own canvas: a shadow blended twice would be darker.
+    PageCanvas whole(width, height);
+    whole.Draw(object);
+    const RECT ink = whole.InkBox();
+    ASSERT_FALSE(ink.IsEmpty());
+    const LONG x = ink.left + ink.Width() / 2;
+    const LONG y = ink.top + ink.Height() / 2;
+    struct Part {
+      const char* name;
+      RECT clip;
+    };
+    // The ink box is tight, so each half of it holds ink.
+    const Part parts[] = {
+        {"whole page", {0, 0, width, height}},
+        {"left half", {ink.left, ink.top, x, ink.bottom}},
+        {"right half", {x, ink.top, ink.right, ink.bottom}},
+        {"upper half", {ink.left, ink.top, ink.right, y}},
+        {"lower half", {ink.left, y, ink.right, ink.bottom}},
+    };
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      // A new canvas for each part, as the pixels of another part could hide a missing one.
+      PageCanvas canvas(width, height);
+      canvas.Draw(object, &part.clip);
+      EXPECT_FALSE(canvas.InkBox(part.clip).IsEmpty());
+      EXPECT_TRUE(canvas.SameAs(whole, part.clip));
+    }
+  }
+  // Checks the cases in which a visible kind has to leave the page untouched. The object is shown
+  // again at the end.
+  static void ExpectSkipsDrawing(CMenuObjectRect& object, int width, int height) {
+    // PageCanvas::Draw always sets the draw flag, so the object is called directly.
+    PageCanvas unflagged(width, height);
+    object.Draw(unflagged.dc(), unflagged.bitmap(), nullptr, 0);
+    EXPECT_TRUE(unflagged.InkBox().IsEmpty());
+
+    RECT paint{};
+    object.GetPaintRect(&paint);
+    // Beside and below the object. The gap of 10 leaves open whether touching edges meet.
+    const RECT clips[] = {
+        {paint.right + 10, paint.top, paint.right + 30, paint.bottom},
+        {paint.left, paint.bottom + 10, paint.right, paint.bottom + 30},
+    };
+    for (const RECT& clip : clips) {
+      SCOPED_TRACE(testing::PrintToString(clip));
+      PageCanvas missed(width, height);
+      missed.Draw(object, &clip);
+      EXPECT_TRUE(missed.InkBox().IsEmpty());
+    }
+
+    object.SetStyleFlags(1, StyleHidden, 0);
+    PageCanvas hidden(width, height);
+    hidden.Draw(object);
+    EXPECT_TRUE(hidden.InkBox().IsEmpty());
+    // Ink after showing it again proves that the flag alone kept the page blank.
+    object.SetStyleFlags(0, StyleHidden, 0);
+    PageCanvas shown(width, height);
+    shown.Draw(object);
+    EXPECT_FALSE(shown.InkBox().IsEmpty());
   }
   // The natural height of the RTF text in a width.
   static int NaturalHeight(const std::u16string& rtf, int width) {
@@ -114,6 +179,21 @@
   EXPECT_TRUE(none.InkBox().IsEmpty());
 }
 
+TEST_F(TextObjectsTest, SimpleTextRepaintsWhatThePageAsksFor) {
+  CMenuObjectSimpleText* text = Add<CMenuObjectSimpleText>({10, 10, 110, 50});
+  Start();
+  text->GetText()->GetCaption().AssignText(u"Simple");
+  text->GetFont()->SetState(PropertyStateSet);
+  text->GetFont()->color = RGB(0, 0, 255);
+  // The shadow is a cached image and the caption is drawn on every call, so both are tried.
+  for (const bool shadow : {false, true}) {
+    SCOPED_TRACE(shadow ? "with shadow" : "without shadow");
+    text->GetTextShadow()->SetState(shadow ? PropertyStateSet : PropertyStateOff);
+    ExpectPartsMatchWhole(*text, 150, 100);
+    ExpectSkipsDrawing(*text, 150, 100);
+  }
+}
+
 TEST_F(TextObjectsTest, FormattedTextFromAnRtfFixture) {
   const RECT object{10, 10, 310, 110};
   CMenuObjectText* text = Add<CMenuObjectText>(object);
@@ -138,6 +218,10 @@
   renderer.Draw(expected.dc(), &bounds);
   EXPECT_FALSE(canvas.InkBox().IsEmpty());
   EXPECT_TRUE(canvas.SameAs(expected, RECT{0, 0, 400, 200}));
+  ExpectPartsMatchWhole(*text, 400, 200);
+  // The clip of a repaint does not move the text.
+  EXPECT_EQ(text->GetTextRect(), bounds);
+  ExpectSkipsDrawing(*text, 400, 200);
 }
 
 TEST_F(TextObjectsTest, FormattedTextPlacedAndCutByTheObject) {
@@ -171,6 +255,11 @@
     const RECT ink = canvas.InkBox();
     ASSERT_FALSE(ink.IsEmpty());
     EXPECT_TRUE(Inside(ink, c.visible));
+    ExpectPartsMatchWhole(*text, 300, 400);
+    // The visible part is the one inside the object, whatever the clip of the last repaint.
+    EXPECT_EQ(text->GetVisibleRect(), c.visible);
+    // One of the clips tried here lies below the object, where a text that is cut would go on.
+    ExpectSkipsDrawing(*text, 300, 400);
   }
 }
 
@@ -198,6 +287,11 @@
   EXPECT_NE(text->GetShadowBitmap(), normal);
   // The shadow lies under the text: darker than the white page around the glyphs.
   EXPECT_FALSE(canvas.InkBox().IsEmpty());
+  // Repaints of parts use the bitmap at hand, as neither the text nor its place changes.
+  const HBITMAP hovered = text->GetShadowBitmap();
+  ExpectPartsMatchWhole(*text, 300, 100);
+  EXPECT_EQ(text->GetShadowBitmap(), hovered);
+  ExpectSkipsDrawing(*text, 300, 100);
 }
 
 TEST_F(TextObjectsTest, FormattedTextSizesItselfToItsText) {
@@ -212,6 +306,8 @@
   RECT rect;
   text->GetRect(&rect);
   EXPECT_EQ(rect, (RECT{10, 10, 210, 10 + NaturalHeight(rtf, 200)}));
+  // The area that a repaint is tested against has to grow along with the object.
+  ExpectPartsMatchWhole(*text, 300, 400);
 }
 
 } // namespace
